When a CLAP render differs from the VST build's, the bridge tests only say that the two are not identical. They do not say where the sound first parts or by how much, which is what someone needs to start looking. The render after the parameter changes is also weaker than the factory program one: it compares by value, in 32 bits only, on instances nobody checked had loaded. Make both comparisons bit for bit in 32 and 64 bits. A failure should name the block, channel, frame and sample values, and the reporting itself should be tested.

The factory program test ends in a memcmp over two flat sample vectors, once for double and once for float, and expects the result to be 0. That is the right strictness, but it is a poor report. When it fails, GoogleTest prints the memcmp expression, its non-zero result and the "64-bit" or "32-bit" label. Nothing says which sample broke the equality, and nothing says whether one sample or all of them are wrong.

That information matters because the position already narrows the cause. A difference at frame 0 of block 0 suggests that the state did not cross the bridge, so the plug-in starts from other parameters. A difference that starts some blocks later suggests something that drifts, and one confined to the right channel suggests channel routing. Today I would have to add printing code by hand before I could tell these apart.

The parameter test has a second form of the same comparison, and it is weaker. It applies EXPECT_EQ to two vectors of float, which compares by value. A 0.0f on one side and a -0.0f on the other count as equal, although the bits differ. A NaN produced identically by both builds counts as unequal, although the bits agree. That is a different rule from the one in the factory program test, in a file whose purpose is bit-for-bit equality.

That render also runs in 32 bits only. The factory program test goes through both precisions, so the state reached by setting parameters is the one place where the 64-bit path is not compared. The two instances made for it, v2 and c2, are dereferenced without any check that they exist, while the other test asserts v.instance && c.instance first. If one of them failed to load, the test would probably crash instead of failing with a reason.

I want one comparison that both tests share. It takes the two renders and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure and stays silent on success. The alternative is a void helper with EXPECT macros inside, but its failures would point at lines of the helper, and I could not test its message as plainly. An AssertionResult is a value, so a small test can read its text directly.

To compare the bits, I copy each sample with std::memcpy into an unsigned integer of the same size and compare the integers. This keeps the meaning of the existing memcmp sample by sample, so the factory program test neither loosens nor tightens. I could keep memcmp for the verdict and search for the position only on failure, but then two passes would have to agree on what equality means. One loop that counts the differing samples and remembers the first one is simpler.

The position follows from the order in which render collects its output: for each block, all of out[0] and then all of out[1]. An index divided by 2 * kBlock gives the block, the index divided by kBlock and taken modulo 2 gives the channel, and the index modulo kBlock gives the frame. The comparison therefore depends on that order, so I put a comment at the two insert calls. Anyone who interleaves the channels later will then know that the report has to change with them.

As an example, take two float renders of two blocks each, all 0.25f, where the second has 0.5f at indexes 1543 and 1545. With kBlock at 512, index 1543 is in block 1, in the right channel, at frame 7. The present memcmp check would only report a result other than 0. The new comparison reports that 2 of 2048 samples differ, first in block 1, right channel, frame 7, with VST 0.25 (0x3e800000) and CLAP 0.5 (0x3f000000).

The second example is a single sample that is 0.0f in the VST render and -0.0f in the CLAP one. The present EXPECT_EQ on the vectors passes, because the values compare equal. The new comparison fails and prints 0 (0x00000000) against -0 (0x80000000). This is why the message carries the bits as well as the decimal text, which I print with max_digits10 so that neighbouring values stay distinguishable.

Both tests also repeat the same steps: resume both instances, render in one precision, compare. I put these steps into one function that takes the two instances and the precision. The factory program test then needs a single expectation, and a SCOPED_TRACE at the top of its precision loop replaces the labels that were streamed into each branch. The trace has a further benefit, because an assertion that fails earlier in the loop, such as the one on setChunk, now also says which precision it belongs to.

In the parameter test I read both chunks once and then loop over the two precisions, loading a new pair of instances each time. Reusing one pair would start the 64-bit render with whatever the 32-bit one left in the effects' delay lines and filters. Both sides would probably carry the same leftovers, but a failure would then be harder to assign to one precision. Fresh instances cost one more pair of loads per product, which is little beside the factory program test, which loads a pair for every program and precision.

I also assert that c2 accepts its state. If neither side took its chunk, both could play their initial sound and the comparison would pass while proving nothing about the parameters. Once the CLAP side is known to have loaded its state, a VST instance that ignored its bank would play something else, and the comparison would show it. I therefore leave the result of v2's setChunk unasserted, as it is today.

Renders of different lengths need care, because the loop indexes both vectors with the same index. The comparison checks the sizes first and reports both numbers. In the present tests the sizes cannot differ, since both renders collect the same number of samples, but the helper should not read past an end if render ever changes. The factory program test has a size assertion today, and this check takes over its job.

The reporting is now logic of its own, so it needs tests that load no plug-in. One pins the count, the position and both sample texts for the two-block example, and checks that equal renders pass. The other uses doubles and pins the cases where value and bit comparison disagree: a NaN equals itself, zeros of opposite sign do not match, and vectors of unequal length fail. With these in place, a mistake in the index arithmetic cannot quietly send somebody to the wrong block.

@@ -1,12 +1,18 @@
 // sorvane-host's commands reach a CLAP file through its bridge to the VST
 // 2.4 record: every factory program of each product renders bit for bit as
 // the VST build's, in 32 and 64 bits, and parameters, texts and chunks
-// cross the bridge as a VST host expects them.
+// cross the bridge as a VST host expects them. Where two renders part, the
+// failure names the block, the channel and the frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/formats/clap_test_host.h"
@@ -62,10 +68,56 @@
       instance.processDouble(i, o, kBlock);
     else
       instance.process(i, o, kBlock);
+    // sameBits finds block, channel and frame from this order.
     all.insert(all.end(), out[0].begin(), out[0].end());
     all.insert(all.end(), out[1].begin(), out[1].end());
   }
   return all;
+}
+
+// A sample's bits as an integer: these tell 0.0 from -0.0, and a NaN equals
+// itself.
+template <class Sample>
+auto bitsOf(Sample sample) {
+  std::conditional_t<sizeof(Sample) == 8, std::uint64_t, std::uint32_t> bits = 0;
+  static_assert(sizeof bits == sizeof sample);
+  std::memcpy(&bits, &sample, sizeof bits);
+  return bits;
+}
+
+// A sample in decimal, with its bits in brackets.
+template <class Sample>
+std::string sampleText(Sample sample) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Sample>::max_digits10) << sample << " (0x" << std::hex
+       << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Sample))) << bitsOf(sample) << ")";
+  return text.str();
+}
+
+// Whether two renders are the same bit for bit; if not, how many samples
+// differ and where the first of them is.
+template <class Sample>
+::testing::AssertionResult sameBits(const std::vector<Sample>& vst, const std::vector<Sample>& clap) {
+  if (vst.size() != clap.size())
+    return ::testing::AssertionFailure() << "VST has " << vst.size() << " samples, CLAP " << clap.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < vst.size(); ++i) {
+    if (bitsOf(vst[i]) == bitsOf(clap[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << vst.size() << " samples differ, first in block "
+                                       << first / (2 * kBlock) << ", " << (first / kBlock % 2 == 0 ? "left" : "right")
+                                       << " channel, frame " << first % kBlock << ": VST " << sampleText(vst[first])
+                                       << ", CLAP " << sampleText(clap[first]);
+}
+
+// Resumes both instances and compares what they make of the same input.
+::testing::AssertionResult playsTheSame(PluginInstance& vst, PluginInstance& clap, bool doubles) {
+  vst.resume();
+  clap.resume();
+  if (doubles) return sameBits(render<double>(vst), render<double>(clap));
+  return sameBits(render<float>(vst), render<float>(clap));
 }
 
 class ClapBridge : public ::testing::TestWithParam<const char*> {};
@@ -78,6 +130,7 @@
   for (int program = 0; program < programs; ++program) {
     SCOPED_TRACE("program " + std::to_string(program));
     for (const bool doubles : {false, true}) {
+      SCOPED_TRACE(doubles ? "64-bit" : "32-bit");
       Loaded v = load(vstFile(GetParam()));
       Loaded c = load(clapFile((std::string(GetParam()) + ".clap").c_str()));
       ASSERT_TRUE(v.instance && c.instance);
@@ -91,17 +144,7 @@
       ASSERT_EQ(kProgramsOffset + 12 * slot, bank.size());
       std::memmove(bank.data() + kProgramsOffset, bank.data() + kProgramsOffset + program * slot, slot);
       ASSERT_TRUE(c.instance->setChunk(bank, false));
-      v.instance->resume();
-      c.instance->resume();
-      if (doubles) {
-        const std::vector<double> a = render<double>(*v.instance), b = render<double>(*c.instance);
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << "64-bit";
-      } else {
-        const std::vector<float> a = render<float>(*v.instance), b = render<float>(*c.instance);
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "32-bit";
-      }
+      EXPECT_TRUE(playsTheSame(*v.instance, *c.instance, doubles));
     }
   }
 }
@@ -132,18 +175,44 @@
       EXPECT_EQ(c.instance->getParameter(i), back) << "parameter " << i << " at " << value;
     }
   }
-  // The same printed values on both: the sound is the same.
-  Loaded v2 = load(vstFile(GetParam()));
-  v2.instance->setChunk(v.instance->getChunk(false), false);
-  Loaded c2 = load(clapFile((std::string(GetParam()) + ".clap").c_str()));
-  c2.instance->setChunk(c.instance->getChunk(false), false);
-  v2.instance->resume();
-  c2.instance->resume();
-  EXPECT_EQ(render<float>(*v2.instance), render<float>(*c2.instance));
+  // The same printed values on both: the sound is the same. Each precision
+  // starts from new instances, with nothing left over from the other.
+  const std::vector<std::uint8_t> vstBank = v.instance->getChunk(false);
+  const std::vector<std::uint8_t> clapState = c.instance->getChunk(false);
+  for (const bool doubles : {false, true}) {
+    SCOPED_TRACE(doubles ? "64-bit" : "32-bit");
+    Loaded v2 = load(vstFile(GetParam()));
+    Loaded c2 = load(clapFile((std::string(GetParam()) + ".clap").c_str()));
+    ASSERT_TRUE(v2.instance && c2.instance);
+    v2.instance->setChunk(vstBank, false);
+    ASSERT_TRUE(c2.instance->setChunk(clapState, false));
+    EXPECT_TRUE(playsTheSame(*v2.instance, *c2.instance, doubles));
+  }
   EXPECT_FALSE(c.instance->setChunk({1, 2, 3}, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, ClapBridge, ::testing::Values("Tessaro", "Pallido"));
+
+TEST(ClapBridgeComparison, ADifferenceIsReportedWhereItStarts) {
+  const std::vector<float> vst(4 * kBlock, 0.25f);
+  std::vector<float> clap = vst;
+  EXPECT_TRUE(sameBits(vst, clap));
+  // Two samples in the right channel of the second block.
+  clap[3 * kBlock + 7] = 0.5f;
+  clap[3 * kBlock + 9] = 0.5f;
+  const ::testing::AssertionResult result = sameBits(vst, clap);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 2048 samples differ, first in block 1, right channel, frame 7: "
+            "VST 0.25 (0x3e800000), CLAP 0.5 (0x3f000000)");
+}
+
+TEST(ClapBridgeComparison, BitsDecideAndNotValues) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(sameBits<double>({notANumber, 0.0}, {notANumber, 0.0}));
+  EXPECT_FALSE(sameBits<double>({notANumber, 0.0}, {notANumber, -0.0}));
+  EXPECT_FALSE(sameBits<double>({0.0, 0.0}, {0.0}));
+}
 
 TEST(ClapBridgeLoading, AFileWithoutAClapEntryIsRefusedWithAReason) {
   std::string error;
